The tray menu ignores part of what a host asks over com.canonical.dbusmenu. `GetLayout` and `GetGroupProperties` send all properties whatever names were requested, and `GetGroupProperties` returns nothing for an empty id list, which means the whole menu. `GetProperty` answers with an empty string when an entry leaves a property at a non-empty protocol default, such as `enabled` or `type`. `EventGroup` and `AboutToShowGroup` report no unknown ids. Please make these replies follow the request. Each clickable entry's id, label and action should also be defined together. Unfiltered layouts and click behaviour must stay the same.

The menu half of this file answers hosts with the right data, but it drops several of the arguments they send. `GetLayout` and `GetGroupProperties` both take a `QStringList` of property names and leave it unnamed, so the filter can't have any effect. The replies are larger than requested, and a host that asks for one property has to sort out the rest itself.

A concrete call shows it. With parent 0, depth -1 and the single name `label`, `GetLayout` now returns a root that carries `children-display`, and two children that each carry `label`, `enabled` and `visible`. Under the new lines the root has an empty property map, because it has no `label`, and each child carries only `label`. An empty name list keeps its meaning of every property, so unfiltered requests get the same result as before.

The ids argument of `GetGroupProperties` has a special case as well. In the dbusmenu protocol an empty id list asks for every item. The present loop runs over `ids`, so an empty list gives an empty result. I want that request to walk the tree and return the root, then Show Clocks, then Quit. The root belongs there because asking for id 0 explicitly already returns it.

`GetProperty` has a different problem. If an item doesn't carry the property, the reply is an empty string. That is harmless for a label, but `enabled` on the root is a boolean whose protocol default is true, and a host that converts an empty string to a boolean gets false. Asking for `type` on item 2 also gives an empty string now, where the protocol default is `standard`. The new lookup returns the item's own value first, then the protocol default, and only then the empty string.

I limit the defaults to those that are not empty: `type`, `enabled`, `visible`, `toggle-state` and `disposition`. Properties whose default is empty, such as `icon-name`, still end in the empty string. That is the wrong D-Bus type for `shortcut` and `icon-data`, but it is what they get today, and a correctly typed empty shortcut would mean registering another list type for a property this menu doesn't use. An unknown item keeps its empty string, since defaults describe items that exist.

The group calls can report unknown ids but never do. `EventGroup` queues every event and returns an empty list, and `AboutToShowGroup` clears `idErrors` without looking at the ids. Take two clicked events, one for id 2 and one for id 7. Today both are queued, `menuEvent` ignores the second, and the host is told that nothing was wrong. With the new lines only the event for 2 is queued, and the reply is a list holding 7.

Skipping the unknown event changes no action, because `menuEvent` does nothing for an id it doesn't know. The known events are still queued one by one in the order given. An id that appears twice and is unknown is reported once, since the reply is about ids and not about individual events. Id 0 counts as known, because hosts may send `opened` for the root, and that must not look like an error.

The protocol also allows a D-Bus error when none of the ids in a group exist. I leave that out. Sending an error reply from a slot needs the call context, and the adaptor has no access to it without a change to its class declaration. The list of ids carries the same information in an ordinary reply.

All of these answers need to find an item by id, and today `GetLayout` and `GetGroupProperties` each have their own loop over the root's children. Patching the filter into both, and then adding two more loops for the id checks, would leave four places that could disagree about which ids exist. One lookup over the tree from `menuLayout` serves them all. It returns a pointer into the tree, so most callers keep the root in a local variable for as long as they use the pointer.

I write the lookup and the layout copy recursively, although the present tree has one level below the root. `DBusMenuLayoutItem` is already recursive, and recursion is the shortest way to treat `recursionDepth` correctly: 0 stops at the item, a positive value loses one per level, and a negative value has no limit. For the present tree this matches the current result at every depth, because anything other than 0 already returns the children.

The entries themselves are spread out. The ids are constants, the labels sit in `menuLayout`, and the signals sit in `menuEvent`. Since the unknown-id replies depend on the tree while clicks depend on `menuEvent`, an entry present in one and absent from the other would be accepted and then do nothing. A small table holding id, label and signal prevents that, because both functions read the same rows. Ids 1 and 2 and both labels keep their values.

The table stores a pointer to a member function for the signal. Qt signals are public member functions, so `showRequested` and `quitRequested` can be named there and called through `this`. `menuEvent` returns right after the matching signal, which also means it doesn't continue its loop after `quitRequested`, whose receiver probably ends the application.

An unknown parent in `GetLayout` stays as it is: the reply is an item with that id, no properties and no children. In `GetGroupProperties` unknown ids are still left out and the order still follows the request. A known item that has none of the requested names is still listed, with an empty map, so a host can tell it apart from an id that doesn't exist.

Tests can call the adaptor slots directly, without a bus. They should pin the filtered and unfiltered `GetLayout`, depth 0 against -1, and the three results for an empty id list in their order. They should also check `GetProperty` for `label` on 2, `enabled` on 0 and any name on an unknown id. For `EventGroup` a test should mix known and unknown ids, check the returned list, and then run the event loop to see exactly one `quitRequested`. `AboutToShowGroup` should overwrite whatever `idErrors` held before the call.

@@ -4,7 +4,8 @@
  * the object and registers it with the watcher, and registration is repeated when the watcher gets
  * a new owner. Label changes go out through setLabel(), while clicks come back through the
  * adaptors as queued calls that end in Qt signals. The stream operators define how the structures
- * travel, and their types are registered before the adaptors are made.
+ * travel, and their types are registered before the adaptors are made. The menu is described once,
+ * in the menuEntries table, and every menu request is answered from the tree built out of it.
  */
 #include "platform/status_notifier_item.h"
 
@@ -174,10 +175,86 @@
     return icon;
 }
 
-// The host sends these ids back in its events. They must differ from 0, which is the root of the
-// menu.
-constexpr int showClocksId = 1;
-constexpr int quitId = 2;
+// One entry of the menu, with the signal that a click on it emits.
+struct MenuEntry {
+    int id;
+    const char* label;
+    void (StatusNotifierItem::*clicked)();
+};
+
+// The protocol reserves this id for the root of the menu.
+constexpr int rootId = 0;
+
+// The entries in the order they are shown. The host sends the ids back in its events, so they must
+// differ from each other and from rootId.
+constexpr MenuEntry menuEntries[] = {
+    {1, "Show Clocks", &StatusNotifierItem::showRequested},
+    {2, "Quit", &StatusNotifierItem::quitRequested},
+};
+
+// Keeps the properties that the host named. An empty list of names asks for all of them. A name
+// that the item does not carry is left out, and the host then assumes the default.
+QVariantMap selectProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) selected.insert(name, found.value());
+    }
+    return selected;
+}
+
+// The value a property has when an item does not carry it. Only the defaults that are not empty
+// are listed; any other name gives an empty string, since a D-Bus variant must hold some value.
+QVariant defaultProperty(const QString& name) {
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
+
+// Looks for an id in the item itself and in everything below it. The result points into the tree
+// that was passed, so the tree must outlive it. Null means that the id is not in the menu.
+const DBusMenuLayoutItem* findMenuItem(const DBusMenuLayoutItem& item, int id) {
+    if (item.id == id) return &item;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        if (const DBusMenuLayoutItem* found = findMenuItem(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// Copies an item with the named properties and as many levels of children as depth allows: none
+// for 0, only the direct children for 1, and all levels for a negative depth.
+DBusMenuLayoutItem selectLayout(const DBusMenuLayoutItem& item, int depth, const QStringList& names) {
+    DBusMenuLayoutItem selected{item.id, selectProperties(item.properties, names), {}};
+    if (depth == 0) return selected;
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        selected.children.append(selectLayout(child, childDepth, names));
+    }
+    return selected;
+}
+
+// Appends the named properties of the item and of everything below it, each parent before its
+// children.
+void collectProperties(const DBusMenuLayoutItem& item, const QStringList& names,
+                       DBusMenuItemPropertiesList& result) {
+    result.append({item.id, selectProperties(item.properties, names)});
+    for (const DBusMenuLayoutItem& child : item.children) collectProperties(child, names, result);
+}
+
+// The ids that are not in the tree, in the order given. An id that comes twice is reported once.
+QList<int> missingIds(const DBusMenuLayoutItem& root, const QList<int>& ids) {
+    QList<int> missing;
+    for (int id : ids) {
+        if (!findMenuItem(root, id) && !missing.contains(id)) missing.append(id);
+    }
+    return missing;
+}
 
 QVariantMap menuItem(const QString& label) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("enabled"), true},
@@ -293,12 +370,14 @@
 
 SniToolTip StatusNotifierItem::toolTip() const { return {QString(), {}, label_, QString()}; }
 
-// Builds the tree afresh on each call: a root with id 0 and two entries below it. GetLayout() and
-// GetGroupProperties() both read it, so they agree about every entry.
+// Builds the tree afresh on each call: the root, and below it one item for each of menuEntries.
+// The menu adaptor answers from this tree alone, so its replies agree about which ids exist and
+// what they carry.
 DBusMenuLayoutItem StatusNotifierItem::menuLayout() const {
-    DBusMenuLayoutItem root{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-    root.children.append({showClocksId, menuItem(QStringLiteral("Show Clocks")), {}});
-    root.children.append({quitId, menuItem(QStringLiteral("Quit")), {}});
+    DBusMenuLayoutItem root{rootId, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
+    for (const MenuEntry& entry : menuEntries) {
+        root.children.append({entry.id, menuItem(QLatin1String(entry.label)), {}});
+    }
     return root;
 }
 
@@ -306,8 +385,12 @@
     // Hosts may also report events such as "hovered" or "opened"; only a click acts, and an
     // unknown id does nothing.
     if (eventId != QStringLiteral("clicked")) return;
-    if (id == showClocksId) Q_EMIT showRequested();
-    if (id == quitId) Q_EMIT quitRequested();
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.id == id) {
+            Q_EMIT (this->*entry.clicked)();
+            return;
+        }
+    }
 }
 
 void StatusNotifierItem::activate(int x, int y) {
@@ -330,45 +413,46 @@
 
 DBusMenuAdaptor::DBusMenuAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {}
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 DBusMenuLayoutItem& layout) {
-    layout = item_->menuLayout();
+    const DBusMenuLayoutItem root = item_->menuLayout();
     // For id 2 the result is the Quit entry alone. An id that is not in the menu gives an item
     // with that id and no properties.
-    if (parentId != 0) {
-        DBusMenuLayoutItem found{parentId, {}, {}};
-        for (const auto& child : layout.children) {
-            if (child.id == parentId) found = child;
-        }
-        layout = found;
-    }
-    // Depth 0 asks for the item without its children. The tree has one level below the root, so
-    // any other depth, -1 for no limit included, gives the same result.
-    if (recursionDepth == 0) layout.children.clear();
+    if (const DBusMenuLayoutItem* found = findMenuItem(root, parentId)) {
+        layout = selectLayout(*found, recursionDepth, propertyNames);
+    } else {
+        layout = DBusMenuLayoutItem{parentId, {}, {}};
+    }
     return static_cast<uint>(item_->menuRevision());
 }
 
-DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
+                                                               const QStringList& propertyNames) {
     DBusMenuItemPropertiesList result;
     const DBusMenuLayoutItem root = item_->menuLayout();
-    // Results follow the order of the ids asked for, and unknown ids are left out. The list of
-    // names is not used, so each result carries all the properties of its item.
+    // No ids at all asks for the whole menu, the root included.
+    if (ids.isEmpty()) {
+        collectProperties(root, propertyNames, result);
+        return result;
+    }
+    // Results follow the order of the ids asked for, and unknown ids are left out. A known item
+    // that has none of the named properties is still listed, with an empty map.
     for (int id : ids) {
-        if (id == 0) result.append({0, root.properties});
-        for (const auto& child : root.children) {
-            if (child.id == id) result.append({id, child.properties});
+        if (const DBusMenuLayoutItem* found = findMenuItem(root, id)) {
+            result.append({found->id, selectProperties(found->properties, propertyNames)});
         }
     }
     return result;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    // Asking for "label" of item 2 gives "Quit". An unknown item or name falls through to an empty
-    // string, since a D-Bus variant must hold some value.
-    for (const auto& item : GetGroupProperties({id}, {})) {
-        if (item.properties.contains(name)) return QDBusVariant(item.properties.value(name));
-    }
-    return QDBusVariant(QString());
+    const DBusMenuLayoutItem root = item_->menuLayout();
+    const DBusMenuLayoutItem* found = findMenuItem(root, id);
+    // An unknown item has no defaults either, so it gives an empty string for every name.
+    if (!found) return QDBusVariant(QString());
+    // Asking for "label" of item 2 gives "Quit". The root does not carry "enabled", so asking it
+    // for that gives the default, true.
+    return QDBusVariant(found->properties.value(name, defaultProperty(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -378,18 +462,28 @@
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
-    // Each event is queued on its own, so the actions run in the order given. The returned list
-    // stays empty even for unknown ids, which menuEvent() ignores.
-    for (const auto& event : events) Event(event.id, event.eventId, event.data, event.timestamp);
-    return {};
+    QList<int> ids;
+    for (const auto& event : events) ids.append(event.id);
+    // The reply names the ids that are not in the menu, so the host can tell that its copy of the
+    // layout is wrong.
+    const QList<int> idErrors = missingIds(item_->menuLayout(), ids);
+    // Each known event is queued on its own, so the actions run in the order given. One unknown id
+    // does not hold back the others.
+    for (const auto& event : events) {
+        if (idErrors.contains(event.id)) continue;
+        Event(event.id, event.eventId, event.data, event.timestamp);
+    }
+    return idErrors;
 }
 
 // False tells the host that its copy of the layout needs no refresh before showing, which holds
 // because the entries are fixed.
 bool DBusMenuAdaptor::AboutToShow(int) { return false; }
 
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-    idErrors.clear();
+// The returned list names the items that need a refresh, which is none of them, for the same reason
+// as in AboutToShow(). Ids that are not in the menu go into idErrors.
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    idErrors = missingIds(item_->menuLayout(), ids);
     return {};
 }
 
